The detector tests say too little when something goes wrong. A temporary folder that cannot be created goes unnoticed, and a fixture file that cannot be written lets the test run on into misleading mismatches. Failed pictures, named pipes and database loads give no reason, and a wrong row does not show what the detector answered.

The missing-database test is also too weak. It asks only about a folder, which has no extensions anyway, and it accepts an error without any text. Setup failures should stop the test with their cause, and the unavailable case should be checked on a real document and on every listed row.

The tests do two jobs here: they prepare files on disk, and then they check what the detector makes of them. The checks themselves are sound, but the preparation reports trouble badly, and the test for a missing database proves less than it seems to. Both matter because detection depends on the machine it runs on: the temporary folder, the image plugins and the installed magic database can each be at fault without any defect in the code under test.

The temporary folder comes first. Neither test asks whether `QTemporaryDir` succeeded. When it does not, Qt gives an empty `path()`, and `JoinPath` turns an empty folder plus `photo.txt` into the separator followed by the name, so the fixtures would be aimed at the root of the file system. I check `dir.isValid()` before anything is written and stream `dir.errorString()`, which carries the system's reason.

Next come the fixture files. `WriteBytes` uses fatal assertions inside a void function, and a fatal assertion returns only from the function that contains it. Suppose writing `曲.bin` fails on a full disk. Today that failure is recorded, but the test carries on and probably adds a second complaint that the row got `判別できませんでした` instead of `曲.mp3`. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at the write, and the report holds the cause without that second complaint.

The pictures have a different weakness. `image.save` returns a bare bool, so a missing JPEG plugin and an unwritable path both read as a false value. `QImageWriter` does the same work and keeps an `errorString()`. I put it in a small helper, `WritePicture`, which also creates the 16 by 16 image, so both pictures share the same message. The helper asserts in the same way as `WriteBytes`, so its calls need the same wrapper. The formats and file names stay as they are.

For the named pipe I want the text for `errno`, but reading it in the streamed message is fragile. By then the assertion has built its own strings and temporaries have been destroyed, and either may overwrite `errno`. I therefore keep the encoded name in a variable and take the error number directly from the `mkfifo` result, with 0 for success. Comparing that number with 0 accepts exactly the same outcome as before, and the message can safely name both the pipe and the reason.

Two messages concern the detector itself. If the default database does not load, the assertion says only that `isAvailable()` was false, although the likely cause is an incomplete installation, so I add a sentence that names the library and its database. In the row loop, a mismatch names the file but not the detector's answer. If `photo.txt` became `photo.jpg`, one could not tell whether the content was misread or the name was built wrongly. Adding `extensionsOf` for that path separates the two. The message is evaluated only when the comparison fails, so a passing run does not ask the detector a second time.

The missing-database test has a real gap. It expects `?` from `extensionsOf(dir.path())`, but the detector promises `?` for anything that is not a readable regular file, so a folder gives `?` with a perfectly good database too. I keep that check and add one for a file holding `kMinimalPdf`. With the default database the same bytes turn `report.v1.dat` into `report.v1.pdf`, so `?` for this file does depend on the database being absent. This expectation rests on the detector having no other source of answers, which is probably so, since its interface describes detection with libmagic alone.

The error raised by `DetectExtension` deserves a closer look as well. `EXPECT_THROW` checks the type and discards the object, while a `CommandError` exists to carry the reason that the user reads in the status panel. An error with an empty reason would pass today and leave the user with a blank panel. I catch the error and require some visible text. I do not compare the exact wording, because a copy of the sentence in the test would break whenever the text is improved. If nothing is thrown, `ADD_FAILURE` still fails the test, and an exception of another type escapes the handler, which GoogleTest reports as a failure.

The promise is also that detection stops before touching any row, yet the list holds only one row, which is not a readable file. I add a second row for the PDF, with an empty new name. Afterwards the first row must still hold `earlier` and the second must still be empty. A version that walked the list and threw too late would now be caught on either row.

I considered a shared fixture class for the folder and the files, but the two tests need different contents and share only the validity check and the PDF bytes, so a class would hide more than it saves. Strengthening `WriteBytes` itself would not help either, since no assertion inside it can end its caller. Every earlier expectation remains in force, and the additional includes serve only the image writer and the `errno` text.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,16 @@
         EXPECT_EQ(ExtensionListFromMimeType(U(mime)).section(u',', 0, 0), U(first)) << mime;
 }
 
+// Saves a small picture in the given format, whatever the name says; the test
+// fails with the writer's reason when it cannot.
+void WritePicture(const QString& path, const char* format)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QImageWriter writer(path, format);
+    ASSERT_TRUE(writer.write(image)) << path << " as " << format << ": " << writer.errorString();
+}
+
 // A one-page PDF, as short as a PDF gets.
 const char kMinimalPdf[] = "%PDF-1.4\n"
                            "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
@@ -57,23 +71,27 @@
 {
     QTemporaryDir dir;
     const auto path = [&dir](const char* name) { return JoinPath(dir.path(), QString::fromUtf8(name)); };
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(path("photo.txt"), "PNG")); // a wrong extension
-    ASSERT_TRUE(image.save(path("picture"), "JPEG"));  // none at all
-    WriteBytes(path("report.v1.dat"), kMinimalPdf);
-    WriteBytes(path("曲.bin"), MinimalMp3());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString();
+    ASSERT_NO_FATAL_FAILURE(WritePicture(path("photo.txt"), "PNG")); // a wrong extension
+    ASSERT_NO_FATAL_FAILURE(WritePicture(path("picture"), "JPEG"));  // none at all
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path("report.v1.dat"), kMinimalPdf));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path("曲.bin"), MinimalMp3()));
     QByteArray noise(4096, '\0');
     QRandomGenerator(20240506).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    WriteBytes(path("blob.png"), noise);
-    WriteBytes(path("notes.md"), "name,age\nAnn,30\nBob,41\n"); // libmagic calls this CSV text
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.zip")));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path("blob.png"), noise));
+    // libmagic calls this CSV text
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path("notes.md"), "name,age\nAnn,30\nBob,41\n"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.zip"))) << path("folder.zip");
 #ifdef Q_OS_UNIX // opening a named pipe for reading would wait for a writer forever
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.pdf")).constData(), 0600), 0);
+    const QByteArray pipe = QFile::encodeName(path("pipe.pdf"));
+    // errno is read at once: building the failure message may change it.
+    const int pipeError = ::mkfifo(pipe.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << pipe.constData() << ": " << std::strerror(pipeError);
 #endif
 
     MagicTypeDetector detector;
-    ASSERT_TRUE(detector.isAvailable());
+    ASSERT_TRUE(detector.isAvailable())
+        << MagicTypeDetector::libraryName() << " could not load its default database; is it installed?";
     struct {
         const char *name, *expected;
     } const cases[] = {
@@ -92,20 +110,33 @@
         list.append({U(c.name), {}, {}, dir.path(), 0});
     DetectExtension(list, detector);
     for (int row = 0; row < list.count(); ++row)
-        EXPECT_EQ(list.at(row).newName, U(cases[row].expected)) << cases[row].name;
+        EXPECT_EQ(list.at(row).newName, U(cases[row].expected))
+            << cases[row].name << ", detector's answer: " << detector.extensionsOf(path(cases[row].name));
 }
 
 TEST(MagicTypeDetector, MissingDatabaseMakesItUnavailable)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString();
+    const QString report = JoinPath(dir.path(), QStringLiteral("report.bin"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(report, kMinimalPdf));
     MagicTypeDetector missing(JoinPath(dir.path(), QStringLiteral("no-such.mgc")));
     EXPECT_FALSE(missing.isAvailable());
     EXPECT_EQ(missing.extensionsOf(dir.path()), U("?"));
+    // A folder is "?" with any database, a PDF only without one.
+    EXPECT_EQ(missing.extensionsOf(report), U("?"));
     // Detection then stops before any row, but an empty list has nothing to detect.
     RenameList list;
     list.append({QStringLiteral("a.bin"), QStringLiteral("earlier"), {}, dir.path(), 0});
-    EXPECT_THROW(DetectExtension(list, missing), CommandError);
+    list.append({QStringLiteral("report.bin"), {}, {}, dir.path(), 0});
+    try {
+        DetectExtension(list, missing);
+        ADD_FAILURE() << "detection went on without a database";
+    } catch (const CommandError& error) {
+        EXPECT_FALSE(error.reason().trimmed().isEmpty()) << "the user would be shown no reason";
+    }
     EXPECT_EQ(list.at(0).newName, QStringLiteral("earlier"));
+    EXPECT_TRUE(list.at(1).newName.isEmpty()) << list.at(1).newName.toString();
     RenameList empty;
     EXPECT_NO_THROW(DetectExtension(empty, missing));
 }
